The channel 0 timer tests never program a count in a periodic mode. They cover the power-on BIOS rate and the one-shot mode, so a wrong period in mode 2 or 3 after a program sets its own rate could go unnoticed. Please cover both modes with a programmed count: a whole first period, steady ticks after it, and for mode 2 a counter that starts again from the count each period. Also, two existing checks read both counter bytes in one expression, which leaves the byte order to the compiler. Those reads should be well defined.

The opening comment of the file sums up what it covers: BIOS rate, one-shot and latch. The BIOS-rate test installs CountIrq on a fresh machine and compares an average frequency with 18.2065 Hz, without ever writing a count. The mode 0 test writes a count but expects a single interrupt. What is missing is the common use of this timer, where a program picks mode 2 or 3, writes a divisor and expects a tick every time that many counts pass. The timer's own header says that it models modes 0, 2 and 3, so the periodic modes deserve a direct check.

The second problem is in how two tests read the counter back. Both build the value as `In8(0x40) | In8(0x40) << 8`. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may make the right-hand call first. The port hands out the low byte on the first read and the high byte on the second, so the order of the calls decides which byte lands where.

A concrete value shows the effect. In the one-shot test the counter is read about 150 counts after a load of 100, and a few counts go to port accesses, so a typical value is 0xFFCC. With the left call first, the expression gives 0xFFCC, which passes `EXPECT_GT(c, 0xFFC0)`. With the right call first, 0xCC is shifted up and 0xFF stays low, which gives 0xCCFF, and the check fails although the timer is correct. The `later` value in the latch test has the same exposure: 0x7BF8 would turn into 0xF87B and fail the comparison with `latched - 0x2F0`.

I put the latch command and the two reads into a small helper, ReadCounter, which stores each byte in its own statement. Splitting the expression at both places would also work, but the new counter check needs the same sequence, and a third copy invites the same mistake. Both existing checks keep their bounds. The port accesses also stay the same, one latch command and two reads, so the 14 counts that the one-shot comment allows for them remain right.

A second helper, LoadCounter, takes a mode and a count, writes the control word and both data bytes, and returns the time after the last byte. The control word is `0x30 | mode << 1`, which is 0x34 for mode 2 and 0x36 for mode 3, both with low-then-high access. Returning the time matters because the count is complete only with the second data byte, so every deadline has to be measured from there. I leave the one-shot test's own port writes alone, since nothing is wrong with them and they spell out the protocol once in full.

The periodic test runs the same steps for modes 2 and 3 with a count of 1000. The count loads on the clock edge after the write, so the first tick falls just over 1000 counts after the returned time. At 999 counts `g_irqs` must be 0, and at 1002 it must be 1. If mode 3 ticked at every half period, the counter would already stand at 1 by 999, and the first check would catch it.

One tick does not prove a rate, so the test goes on to the tenth. At 9999 counts it expects 9 interrupts and at 10002 it expects 10. A period that is one count too long would put the tenth tick near 10010 and fail the last check, while one that is one count too short would put it near 9990 and fail the check before it. Each mode gets its own Machine, and `g_irqs` is zeroed before the count is loaded, because that variable outlives the machines. SCOPED_TRACE puts the mode into a failure message, since both passes share the same lines.

The counter check uses mode 2 alone. In mode 3 a real chip steps the counter by two, and I do not want to pin down how this model reads there without checking it separately. In mode 2, 3250 counts after a load of 1000 is 250 counts into the fourth period, so the value is near 750. The upper bound of 751 allows for the load edge coming up to one count after the write, and the lower bound of 740 leaves 10 counts for the port access that latches. A counter that ran on past zero, as in mode 0, would read somewhere above 0xF700 and fail at once.

That test leaves vector 8 alone, so the three ticks before the read go to the BIOS handler, which sends its own end of interrupt. The handler probably takes far less than the 250 counts between the third tick and the read, so it should not move the reading. Apart from the new cases, the two helpers and the two existing reads, only the opening comment has to change, so that its summary names the programmed rates as well.

@@ -1,4 +1,4 @@
-// PIT channel 0 on the virtual clock: BIOS rate, one-shot, latch.
+// PIT channel 0 on the virtual clock: BIOS rate, programmed rates, one-shot, latch.
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -19,6 +19,24 @@
   Machine::Current().Out8(0x20, 0x20);
 }
 
+// Sets channel 0 to `mode` and loads `count`, low byte first. Returns the time after the second
+// data byte, when the count is complete.
+machine::Time LoadCounter(Machine& pc, int mode, uint16_t count) {
+  pc.Out8(0x43, static_cast<uint8_t>(0x30 | mode << 1));
+  pc.Out8(0x40, static_cast<uint8_t>(count & 0xFF));
+  pc.Out8(0x40, static_cast<uint8_t>(count >> 8));
+  return pc.now();
+}
+
+// Latches the counter and reads it. The port gives the low byte first, so each read is a statement
+// of its own: the operands of | are evaluated in no fixed order.
+uint16_t ReadCounter(Machine& pc) {
+  pc.Out8(0x43, 0x00);
+  const uint8_t lo = pc.In8(0x40);
+  const uint8_t hi = pc.In8(0x40);
+  return static_cast<uint16_t>(lo | hi << 8);
+}
+
 TEST(Pit, BiosRateGivesTheStandardTickFrequency) {
   Machine pc;
   g_irqs = 0;
@@ -28,6 +46,35 @@
   // 1193182 / 65536 = 18.2065 Hz; 100 s holds 1820 whole periods.
   EXPECT_EQ(g_irqs, 1820);
   EXPECT_NEAR(g_irqs / 100.0, 18.2065, 0.01);
+}
+
+TEST(Pit, PeriodicModesTickOnceEveryProgrammedCount) {
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    Machine pc;
+    g_irqs = 0;
+    pc.SetVector(0x08, &CountIrq);
+    const machine::Time written = LoadCounter(pc, mode, 1000);
+    pc.BusyWaitUntil(written + PitCountsToUnits(999));
+    EXPECT_EQ(g_irqs, 0) << "the first period is a whole one";
+    pc.BusyWaitUntil(written + PitCountsToUnits(1002));
+    EXPECT_EQ(g_irqs, 1);
+    // A period one count off would move the tenth tick out of this bracket.
+    pc.BusyWaitUntil(written + PitCountsToUnits(9999));
+    EXPECT_EQ(g_irqs, 9);
+    pc.BusyWaitUntil(written + PitCountsToUnits(10002));
+    EXPECT_EQ(g_irqs, 10);
+  }
+}
+
+TEST(Pit, ModeTwoCounterStartsAgainFromTheCountEachPeriod) {
+  Machine pc;
+  const machine::Time written = LoadCounter(pc, 2, 1000);
+  pc.BusyWaitUntil(written + PitCountsToUnits(3250));
+  const uint16_t c = ReadCounter(pc);
+  // 250 counts into the fourth period: near 750, with 10 counts left for the port access.
+  EXPECT_LE(c, 751);
+  EXPECT_GE(c, 740);
 }
 
 TEST(Pit, ModeZeroFiresOnceAndTheCounterRunsOnPastZero) {
@@ -54,8 +101,7 @@
   pc2.Out8(0x40, 100);
   pc2.Out8(0x40, 0);
   pc2.BusyWaitUntil(pc2.now() + PitCountsToUnits(150));
-  pc2.Out8(0x43, 0x00);
-  const uint16_t c = static_cast<uint16_t>(pc2.In8(0x40) | pc2.In8(0x40) << 8);
+  const uint16_t c = ReadCounter(pc2);
   // 100 - 150 = -50 wraps to 0xFFCE; the bound leaves 14 counts for the port accesses.
   EXPECT_GT(c, 0xFFC0);
   (void)write;
@@ -78,8 +124,7 @@
   EXPECT_LE(latched, 0x8000 - 0xFF);
   EXPECT_GE(latched, 0x8000 - 0x104);
   // A fresh latch shows the later value.
-  pc.Out8(0x43, 0x00);
-  const uint16_t later = static_cast<uint16_t>(pc.In8(0x40) | pc.In8(0x40) << 8);
+  const uint16_t later = ReadCounter(pc);
   EXPECT_LT(later, latched - 0x2F0);
 }
 
